The verify targets test can pass even when a directory is given pages that belong to another one. The only directory missing from the database there is a listed one, and it may be looked up just after a directory whose search is incomplete, so a search carried over from that directory would not show. A database row with a search field but no search page is not tried, and neither is a directory that is both submitted and listed. With listed directories included, the submitted ones are only counted. The test should cover these cases, so that a listing is never looked for on the wrong site unnoticed.

The test builds a database with `search.test`, which has a search page and the field `term`, and `half.test`, which has a search page but an empty field. It submits the project to `search.test`, `half.test` and `search.test` again, and adds a listed row for `listed.test`. It then expects two targets without listed directories and three with them. Those expectations are right, but the data makes some of them weak.

The weak point is the directory that the database does not hold. `verifyTargets` searches one shared `RecordTable` by address and moves its current row, and `RecordTable::locate` leaves the current row alone when nothing matches. Code that ignored a failed lookup would therefore read `SearchLink` and `_SearchPostField` from whichever directory was found last. I have no sign that the program does this, but it is the mistake this interface invites, and the test should catch it.

Today it may not. The only missing directory is `listed.test`, and if the repeated `search.test` submission is dropped before any lookup, the row left current is `half.test`. Its field is empty, so even a stale row yields no search, and the expected single page, the home of `listed.test`, still comes out. Whether the mistake is noticed thus depends on the order of duplicate check and lookup inside `verifyTargets`, which a test should not rely on.

I submit to `a.test`, which is absent from this test's database, immediately after the first `search.test` submission. The row left current is then the one with a complete search. Correct code gives `a.test` two pages: `submit.php`, where the submission was made, and the home. Code that used the stale row would put `find.php` on `search.test` in front and return three pages, so the comparison of the whole list fails. Reordering the existing submissions alone would not achieve this in the run without listed directories, because both of their directories are in the database.

The second gap is the other half of the search condition. A search needs both a link and a field, yet only the missing field is tried. I add a `b.test` row with the field `term` and an empty link, submitted on its own address. The expected result is that one address: there is no search, and the submission page and the home are the same page. If only the field were checked, an extra page built from an empty link would probably turn up, or the target would lose its proper page.

The third gap is in the run with listed directories. The test checks the count and `withListed[2]`, but nothing about the submitted directories in front of it. No directory is both submitted and listed either, so the rule of one target per directory is tried only within the submissions. I add a listed row for `search.test` ahead of `listed.test`. With that row the result must have five targets, four submitted and one listed; counting `search.test` again would make six. I then compare the address and pages of the first four with the earlier result, so the second call also has to work from wherever the first one left the current row.

The listed row for `search.test` carries the same `add.php` page as its first submission. I choose that deliberately: the declared contract says that each directory appears once, but not which page wins when the submission and the listing differ. The test should not settle a question that the interface leaves open.

The extra submissions shift the positions, so `half.test` moves from index 1 to index 2 and `listed.test` from 2 to 4. Every present expectation stays with its new index, and I also check the `directoryUrl` of each submitted target that had none, so that a page list cannot be matched to the wrong directory. The size assertions still come before the indexing and stop the test if a target is missing. Only test data and expectations change; the program itself needs nothing.

@@ -16,22 +16,29 @@
     const QString db = folder.filePath("dBase.xml");
     ASSERT_TRUE(checkdata::writeDatabase(
         db, {{"http://search.test/", {}, 1, "http://search.test/find.php", "term"},
-             {"http://half.test/", {}, 1, "http://half.test/find.php", ""}}));
+             {"http://half.test/", {}, 1, "http://half.test/find.php", ""},
+             {"http://b.test", {}, 1, "", "term"}}));
+    // a.test is not in the database; it follows a directory that has a complete search.
     const QString project =
         checkdata::createProject(folder.filePath("PROJECTS"), "p", "http://www.example.org/a&b",
                                  {{"http://search.test/", "http://search.test/add.php"},
+                                  {"http://a.test/", "http://a.test/submit.php"},
                                   {"http://half.test/", "http://HALF.test"},
+                                  {"http://b.test", "http://b.test"},
                                   {"http://search.test/", "http://search.test/again"}});
     ASSERT_FALSE(project.isEmpty());
     ProjectData data;
     ProjectStore::loadProject(project, data);
+    // One directory is listed as well as submitted, the other is only listed.
+    data.cdsListed.appendRecord(
+        {"http://search.test/", 0, "", "", "", "http://search.test/add.php", QDate(2026, 1, 1)});
     data.cdsListed.appendRecord(
         {"http://listed.test/", 0, "", "", "", "ftp://listed.test/x", QDate(2026, 1, 1)});
     RecordTable directories;
     DirectoryDatabase::loadForManager(directories, db);
 
     const QList<VerifyTarget> submitted = CheckTargets::verifyTargets(data, directories, false);
-    ASSERT_EQ(submitted.size(), 2); // a directory submitted twice is checked once
+    ASSERT_EQ(submitted.size(), 4); // a directory submitted twice is checked once
     EXPECT_EQ(submitted[0].directoryUrl, "http://search.test/");
     ASSERT_EQ(submitted[0].pages.size(), 3);
     EXPECT_EQ(submitted[0].pages[0].path(), "/find.php");
@@ -39,14 +46,27 @@
               "http://www.example.org/a&b");
     EXPECT_EQ(submitted[0].pages[1], QUrl("http://search.test/add.php"));
     EXPECT_EQ(submitted[0].pages[2], QUrl("http://search.test/"));
+    // A directory the database does not hold has no search, and does not get the previous one's.
+    EXPECT_EQ(submitted[1].directoryUrl, "http://a.test/");
+    EXPECT_EQ(submitted[1].pages,
+              QList<QUrl>({QUrl("http://a.test/submit.php"), QUrl("http://a.test/")}));
     // Without a search field there is no search; the same page in other letters is one page.
-    EXPECT_EQ(submitted[1].pages, QList<QUrl>({QUrl("http://HALF.test")}));
+    EXPECT_EQ(submitted[2].directoryUrl, "http://half.test/");
+    EXPECT_EQ(submitted[2].pages, QList<QUrl>({QUrl("http://HALF.test")}));
+    // Without a search page there is no search either.
+    EXPECT_EQ(submitted[3].directoryUrl, "http://b.test");
+    EXPECT_EQ(submitted[3].pages, QList<QUrl>({QUrl("http://b.test")}));
 
     const QList<VerifyTarget> withListed = CheckTargets::verifyTargets(data, directories, true);
-    ASSERT_EQ(withListed.size(), 3);
-    EXPECT_EQ(withListed[2].directoryUrl, "http://listed.test/");
+    ASSERT_EQ(withListed.size(), 5); // a directory submitted and listed is checked once
+    // The submitted directories come first, with the same pages as before.
+    for (qsizetype i = 0; i < submitted.size(); ++i) {
+        EXPECT_EQ(withListed[i].directoryUrl, submitted[i].directoryUrl);
+        EXPECT_EQ(withListed[i].pages, submitted[i].pages);
+    }
+    EXPECT_EQ(withListed[4].directoryUrl, "http://listed.test/");
     // The listing page is not a web address: only the home is looked at.
-    EXPECT_EQ(withListed[2].pages, QList<QUrl>({QUrl("http://listed.test/")}));
+    EXPECT_EQ(withListed[4].pages, QList<QUrl>({QUrl("http://listed.test/")}));
 }
 
 TEST(CheckTargets, HealthProbesTheSubmissionPageElseTheAddress)
